When the simulated meter fails a request, its debug text says too little to find the cause. An out-of-range read or write gives a length and a decimal address, but not whether RAM or EEPROM was meant or how large that memory is. A read over the length limit omits the address. A scheduled fault does not name the request it hit, and a sleeping meter looks exactly like a scheduled silence. Please make the debug text of these failures say what was asked, where, and why it failed. Error texts and flags must stay the same.

The simulated meter exists so that programs and tests can meet a meter's failures on purpose. When one of those failures surprises somebody, the debug string of the `PontisReply` is the natural place to look. Today that string drops facts that the function has in hand when it builds the reply, so the reader has to reconstruct them from the request log or a debugger.

The out-of-range case shows this best. `readMemory` picks `m_ram` or `m_eeprom` by the `ram` argument, compares `address + n` with `image.size()`, and then reports only `n` and `address`. `writeMemory` does the same with `data.size()` and `address`. A common mistake is to ask for an EEPROM address with the RAM flag set, and the present text cannot reveal it.

Take a meter with a RAM of 256 bytes and a read of 16 bytes at 250. The sum is 266, so the read fails, and the debug text is "simulated meter: read of 16 bytes at 250". With the new lines it becomes "simulated meter: read of 16 bytes at 250 (0x00fa) in RAM, which holds 256 bytes". The wrong memory or the overrun is then plain from the text alone.

The second gap is that two causes share one reply. A scheduled `Silent` fault returns `faultReply(*fault)`, and a meter that is not awake returns `faultReply(Fault::Silent)`. For that fault the two calls are the same, so the replies are identical. Someone who forgot to set a power mode cannot tell this from a fault that a profile or a test scheduled earlier.

The flags should stay equal in those two cases, because a program on a real line cannot tell them apart either. Only the debug text may differ. I therefore want the asleep case to add "asleep in power mode 0" and the scheduled case to add "Silent fault", each followed by the request. The power mode is included because `awake()` is false for any mode that is not above zero, including a negative one.

Scheduled faults have a related problem: they say what kind of failure happened but not which request took it. An `InterfaceLost` fault that meets a write of 2 bytes at EEPROM address 8 gives "simulated meter: interface gone" today. It will give "simulated meter: interface gone; InterfaceLost fault on write of 2 bytes at 8 (0x0008) in EEPROM". That helps most when a fault is scheduled for several requests and the failing one is not the one expected.

I could pass the request into `faultReply` and rewrite each of its texts. I prefer to leave that function alone and add the cause afterwards, through `setDebugString`, in a small helper called `withCause`. The flags and the error string then come from the same place as before, and the addition cannot disturb them. The existing sentence also stays at the front of the debug text, so a check that looks for it as a substring still holds.

`LinkRequest` already has a `describe()` for diagnostic texts, and I considered building a `LinkRequest` just to call it. The meter's functions are also called directly with plain arguments, though, and they already build a `SimulatedMeter::Request` for the log. Describing that same record avoids a second conversion, and it guarantees that the text and the log agree. It also lets me keep the present wording "read of 16 bytes at 250" as the start of the new text.

To do that, the record needs a name. Each of the three functions currently passes a temporary to `record`. I will keep it in a local `request` and pass that both to `record` and to the failure helpers. The log receives the same values at the same point, before any fault is taken, so its order and contents do not change. For a read with length 0, the record holds `n`, the resolved page length, so the text gives the real number of bytes.

A power mode request has no memory, and its `address` field carries the index. The description has to treat it separately, or it would claim a read or write at address 1. It will say "change to power mode 1" instead. Only scheduled faults can fail `setPowerMode`, so this wording appears just in the fault texts.

The length limit needs its own wording. With a limit of 16, a read of 64 bytes at EEPROM address 32 reports "simulated meter: read of 64 bytes, at most 16 served". I will append "; asked at 32 (0x0020) in EEPROM". The memory's size plays no part in this refusal, so I leave it out. The choice between the rejected and the out-of-range error text still depends on `m_readLimit.reject`.

Writes have two details to preserve. `ReplyLost` must still let the bytes land and fail only at the final return, where the debug text will now name the fault and thereby hint that memory has changed. An empty write still fails as out of range, even at a valid address. Its text will read "write of 0 bytes at" the given place, so the zero length remains the clue. I do not want to alter that result here.

The extra text is longer, so I have to think about the serial emulator. `LinkRequest::replyFrame` sends a refusal with its reason, and a frame's payload is limited to 258 bytes. I still have to check whether the reason is the error string or the debug string. The longest of the new texts is probably near a hundred characters, which would fit either way. Requests that meet silence send no frame, so their added text reaches only in-process users.

Tests should pin the out-of-range text for a RAM and an EEPROM access, including the memory's size, and the address in the text for a read over the limit. One test should compare a sleeping meter with a scheduled `Silent` fault and expect equal flags and error strings but different debug strings. Another should schedule `ReplyLost`, and check that the bytes are stored and the text names the write. A faulted power mode request completes the set. Existing tests that compare a whole debug string would need the longer text, so I would search for those first.

@@ -62,6 +62,72 @@
                                 QStringLiteral("simulated meter: interface gone"));
 }
 
+// Where a read or write starts, for diagnostic texts: "250 (0x00fa) in RAM".
+QString placeText(const SimulatedMeter::Request& request) {
+    return QStringLiteral("%1 (0x%2) in %3")
+        .arg(request.address)
+        .arg(request.address, 4, 16, QLatin1Char('0'))
+        .arg(request.ram ? QStringLiteral("RAM") : QStringLiteral("EEPROM"));
+}
+
+// The request as diagnostic texts name it: "read of 16 bytes at 250 (0x00fa) in RAM".
+QString requestText(const SimulatedMeter::Request& request) {
+    using K = SimulatedMeter::Request::Kind;
+    // A power mode request carries its index in the address field and meets no memory.
+    if (request.kind == K::PowerMode)
+        return QStringLiteral("change to power mode %1").arg(request.address);
+    const QString text = request.kind == K::Read ? QStringLiteral("read of %1 bytes at %2")
+                                                 : QStringLiteral("write of %1 bytes at %2");
+    return text.arg(request.length).arg(placeText(request));
+}
+
+// The fault by its name in SimulatedMeter::Fault.
+QString faultName(SimulatedMeter::Fault fault) {
+    using F = SimulatedMeter::Fault;
+    switch (fault) {
+    case F::TimeOut:
+        return QStringLiteral("TimeOut");
+    case F::Repeat:
+        return QStringLiteral("Repeat");
+    case F::WriteFail:
+        return QStringLiteral("WriteFail");
+    case F::Silent:
+        return QStringLiteral("Silent");
+    case F::ReplyLost:
+        return QStringLiteral("ReplyLost");
+    case F::InterfaceLost:
+        break;
+    }
+    return QStringLiteral("InterfaceLost");
+}
+
+// Adds to the debug text what stopped the request and which request it was. The flags and the
+// error text stay as they are: a program learns no more than it would on a real line.
+PontisReply withCause(PontisReply reply, const QString& cause,
+                      const SimulatedMeter::Request& request) {
+    reply.setDebugString(QStringLiteral("%1; %2 on %3")
+                             .arg(reply.DebugString(), cause, requestText(request)));
+    return reply;
+}
+
+PontisReply scheduledFaultReply(SimulatedMeter::Fault fault,
+                                const SimulatedMeter::Request& request) {
+    return withCause(faultReply(fault), QStringLiteral("%1 fault").arg(faultName(fault)), request);
+}
+
+// A sleeping meter is as silent as one with a Silent fault; only the debug text tells them apart.
+PontisReply asleepReply(std::int16_t powerMode, const SimulatedMeter::Request& request) {
+    return withCause(faultReply(SimulatedMeter::Fault::Silent),
+                     QStringLiteral("asleep in power mode %1").arg(powerMode), request);
+}
+
+PontisReply outOfRangeReply(const SimulatedMeter::Request& request, qsizetype imageSize) {
+    return PontisReply::failure(0, QStringLiteral("Address out of range"),
+                                QStringLiteral("simulated meter: %1, which holds %2 bytes")
+                                    .arg(requestText(request))
+                                    .arg(imageSize));
+}
+
 bool faultApplies(SimulatedMeter::Fault fault, SimulatedMeter::Request::Kind kind) {
     using F = SimulatedMeter::Fault;
     using K = SimulatedMeter::Request::Kind;
@@ -155,9 +221,10 @@
 }
 
 PontisReply SimulatedMeter::setPowerMode(std::int16_t index) {
-    record({Request::Kind::PowerMode, index, 0, false, false});
+    const Request request{Request::Kind::PowerMode, index, 0, false, false};
+    record(request);
     if (const auto fault = takeFault(Request::Kind::PowerMode))
-        return faultReply(*fault);
+        return scheduledFaultReply(*fault, request);
     m_powerMode = index;
     return {};
 }
@@ -165,51 +232,50 @@
 PontisReply SimulatedMeter::readMemory(std::uint16_t address, std::uint8_t length, bool ram,
                                        bool repeat) {
     const int n = length == 0 ? PageSize : length;
-    record({Request::Kind::Read, address, n, ram, repeat});
+    const Request request{Request::Kind::Read, address, n, ram, repeat};
+    record(request);
     if (const auto fault = takeFault(Request::Kind::Read))
-        return faultReply(*fault);
+        return scheduledFaultReply(*fault, request);
     if (!awake())
-        return faultReply(Fault::Silent);
+        return asleepReply(m_powerMode, request);
     // m_readLimit caps the length served; its reject flag changes only the message.
     if (n > m_readLimit.maxLength)
         return PontisReply::failure(
             0,
             m_readLimit.reject ? QStringLiteral("Meter rejected the request")
                                : QStringLiteral("Address out of range"),
-            QStringLiteral("simulated meter: read of %1 bytes, at most %2 served")
+            QStringLiteral("simulated meter: read of %1 bytes, at most %2 served; asked at %3")
                 .arg(n)
-                .arg(m_readLimit.maxLength));
+                .arg(m_readLimit.maxLength)
+                .arg(placeText(request)));
     // Live values advance before the bytes are copied, so the read sees them as of the current
     // time.
     followClock();
     const QByteArray& image = ram ? m_ram : m_eeprom;
     if (address + n > image.size())
-        return PontisReply::failure(
-            0, QStringLiteral("Address out of range"),
-            QStringLiteral("simulated meter: read of %1 bytes at %2").arg(n).arg(address));
+        return outOfRangeReply(request, image.size());
     PontisReply reply;
     reply.setData(image.mid(address, n));
     return reply;
 }
 
 PontisReply SimulatedMeter::writeMemory(std::uint16_t address, const QByteArray& data, bool ram) {
-    record({Request::Kind::Write, address, static_cast<std::int32_t>(data.size()), ram, false});
+    const Request request{Request::Kind::Write, address, static_cast<std::int32_t>(data.size()),
+                          ram, false};
+    record(request);
     const auto fault = takeFault(Request::Kind::Write);
     // ReplyLost lets the write go through and drops only its reply, below; every other write fault
     // stops before memory changes.
     if (fault && *fault != Fault::ReplyLost)
-        return faultReply(*fault);
+        return scheduledFaultReply(*fault, request);
     if (!awake())
-        return faultReply(Fault::Silent);
+        return asleepReply(m_powerMode, request);
     if (data.isEmpty() || !poke(ram, address, data))
-        return PontisReply::failure(0, QStringLiteral("Address out of range"),
-                                    QStringLiteral("simulated meter: write of %1 bytes at %2")
-                                        .arg(data.size())
-                                        .arg(address));
+        return outOfRangeReply(request, ram ? m_ram.size() : m_eeprom.size());
     applyLimits(ram, address, static_cast<std::int32_t>(data.size()));
     applyBitLinks();
     // Written, and the program hears nothing of it.
-    return fault ? faultReply(*fault) : PontisReply();
+    return fault ? scheduledFaultReply(*fault, request) : PontisReply();
 }
 
 void SimulatedMeter::limitByte(bool ram, std::int32_t address, std::uint8_t max) {
